When the receive clock steps by less than half a second, frames stamped before the step can come out of `toTimeBase` wrong by the whole step. For example, after a forward jump of 200 ms, a frame that waits in the ring across the jump is reported about 200 ms too old, although the offset from before the step is still held. Such a stamp should get its true time whenever its converted time shows that it predates the step, and it should count in `getPreviousUsed`. Frames stamped after the step must keep converting with the current offset. Arrival times feed clock recovery, so a silent error of this size matters.

`toTimeBase` adds the current `offset` to a stamp and returns the result as soon as `plausible` accepts it. `previous_offset` is consulted only when that check fails twice, once before and once after a fresh `sample`. Plausibility is therefore the only signal that a frame was stamped on the other side of a step. That works for a step of seconds, because the wrong conversion lands far outside the accepted range. It does not work for a small step, because the header accepts anything up to `MAX_AGE`, 500 ms, behind the last sample and up to `FUTURE_TOLERANCE`, 5 ms, ahead of it.

Take a good sample at time base 1000 ms, a forward step of 200 ms at 1000.3 ms, and the next good sample at 1001 ms. The step reduces `offset` by 200 ms. A frame that arrived at 1000.2 ms, before the step, converts to 800.2 ms under the new offset. That is about 201 ms behind the last sample, so the present code accepts it and returns a time 200 ms too old. Neither `previous_used` nor `fallbacks` moves, so nothing records the error.

Narrowing `MAX_AGE` is not a good cure. It would reject frames that really did wait in the ring, and smaller steps would still slip through. Always preferring `previous_offset` during the hold is worse, since it would misconvert the frames stamped after the step. What is needed is evidence about which side of the step a stamp belongs to, and the time of the step supplies it.

The step must have happened after the last good sample that still agreed with the old offset. A frame stamped after the step therefore cannot truly have arrived before that sample. If the current offset places a stamp before that sample, the stamp predates the step. In the example the boundary is 1000 ms, so 800.2 ms reveals the frame, and `previous_offset` gives the correct 1000.2 ms. A frame stamped at 1000.5 ms, after the step, converts to 1000.5 ms, lies past the boundary and keeps the current offset, even though it arrived before the step was noticed.

The same test helps with a small backward step. Suppose the receive clock goes back by 3 ms between the same two samples, and a waiting frame really arrived at 990 ms. The new offset gives 993 ms, which is returned today. Since 993 ms is also before the 1000 ms boundary, the frame now goes to `previous_offset` and comes out as 990 ms. A backward step can also carry an old stamp past the boundary. Such a stamp looks the same as one taken after the step, so I leave it with the current offset as long as that result is plausible.

I need to remember the boundary, and `previous_until` can carry it without any new state. Today it is `tb + STEP_HOLD`, where `tb` is the sample that noticed the step. If the hold counts from the preceding good sample instead, subtracting `STEP_HOLD` gives the boundary back. At that point `last_tb` still holds the preceding sample, because it is overwritten only after the step branch. The boundary must not be the noticing sample: a frame that arrives between the step and that sample would then look older than the step, and a moderate backward step would convert it wrongly.

Counting from an earlier point shortens the hold, which needs care after a stall. If the last good sample were three seconds old, the hold of two seconds would be over before it began. So I place the boundary at most `MAX_AGE` before `tb`, which leaves at least 1.5 s of hold after the step is noticed. That is enough: a stamp from before the step is no later than `tb`, and once the last sample is more than 500 ms past `tb`, even its correct conversion is too old to be plausible. The cap does not weaken the test either, because a conversion earlier than `tb - MAX_AGE` is already implausible.

Samples are midpoint readings, so a frame stamped just after a step may convert slightly before the boundary. I allow `NOISE`, 100 us, before calling a stamp older than the step. In the example, only conversions before 999.9 ms count. The price is that a step comparable to the sampling gap can leave a frame from inside that gap with the current offset, where the error is no more than that small step.

A stamp found to predate the step still goes through the existing `sample` call, so a second step is picked up before the held offset is tried. If `previous_offset` gives an implausible time, the current conversion is still returned when it is plausible, as happens today. `fallbacks` then keeps its meaning, and `last_tb` is returned only when neither offset fits. With no step held, the extra cost on the ordinary path is one signed comparison.

A test should use the injected clocks, step them by 200 ms between two samples, and check a stamp from before the step, one from between the step and the noticing sample, and one from after it. The first should raise `getPreviousUsed`, and the other two should not. A backward step of 3 ms with a frame several milliseconds old covers the other direction. A step during a stall longer than `STEP_HOLD`, with a stamp taken shortly before the step, should confirm that the held offset still applies. Steps of several seconds should convert as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps an offset between the receive clock and the time base. anchor takes the first offset, and
  * poll and sample refresh it with midpoint readings. toTimeBase adds the offset to each stamp.
- * When the result is implausible, it resamples, then tries the pre-step offset, then falls back to
- * the last sample time.
+ * When the result is implausible, or shows that the stamp is older than a recent step, it
+ * resamples, then tries the pre-step offset. Failing that, it keeps a plausible result and
+ * otherwise falls back to the last sample time.
  */
 #include "receiveclock.h"
 
@@ -30,6 +31,21 @@
 
 uint64_t absDiff(int64_t a, int64_t b) {
     return a > b ? static_cast<uint64_t>(a - b) : static_cast<uint64_t>(b - a);
+}
+
+// Whether time-base reading a comes before b.
+bool earlier(uint64_t a, uint64_t b) {
+    return static_cast<int64_t>(a - b) < 0;
+}
+
+// Whether a stamp is older than the step whose offset is held until previous_until. converted is
+// the stamp under the current offset. The hold starts no later than the step, so a stamp taken
+// after the step cannot convert to before that start, give or take the sampling noise.
+bool predatesStep(uint64_t converted, uint64_t last_tb, uint64_t previous_until) {
+    if (!earlier(last_tb, previous_until))
+        return false;
+    const uint64_t hold_start = previous_until - ReceiveClock::STEP_HOLD;
+    return earlier(converted + ReceiveClock::NOISE, hold_start);
 }
 
 }  // namespace
@@ -110,7 +126,11 @@
             LOG(WARNING) << "receive clock stepped by " << (by + (by < 0 ? -500000 : 500000)) / 1000000
                          << " ms, re-anchored (" << getSteps() << " steps)";
             previous_offset = offset;
-            previous_until = tb + STEP_HOLD;
+            // The step came after the last good sample, so the hold starts there and marks the
+            // earliest time of the step. After a stall it starts MAX_AGE back: conversions to
+            // before that are implausible anyway, and the hold must outlast the waiting frames.
+            const uint64_t hold_start = tb - last_tb > MAX_AGE ? tb - MAX_AGE : last_tb;
+            previous_until = hold_start + STEP_HOLD;
         }
     }
     offset = sampled;
@@ -128,21 +148,25 @@
 
 uint64_t ReceiveClock::toTimeBase(uint64_t stamp) {
     uint64_t converted = stamp + static_cast<uint64_t>(offset);
-    if (plausible(converted))
+    if (plausible(converted) && !predatesStep(converted, last_tb, previous_until))
         return converted;
     // Rare: a step since the last sample, a frame stamped before the last step, or a stall.
     sample();
     converted = stamp + static_cast<uint64_t>(offset);
-    if (plausible(converted))
+    const bool fits = plausible(converted);
+    if (fits && !predatesStep(converted, last_tb, previous_until))
         return converted;
-    // The pre-step offset is tried only until STEP_HOLD after the step was seen.
-    if (static_cast<int64_t>(last_tb - previous_until) < 0) {
-        converted = stamp + static_cast<uint64_t>(previous_offset);
-        if (plausible(converted)) {
+    // The pre-step offset is tried only while its hold lasts.
+    if (earlier(last_tb, previous_until)) {
+        const uint64_t before_step = stamp + static_cast<uint64_t>(previous_offset);
+        if (plausible(before_step)) {
             add(previous_used);
-            return converted;
+            return before_step;
         }
     }
+    // The pre-step offset did not fit: a plausible time under the current one still stands.
+    if (fits)
+        return converted;
     add(fallbacks);
     return last_tb;
 }
